The live test of the worn backpack ends as soon as the window is closed for the first time, at a moment when the bag has taken the backpack's place in it. Nothing checks what a player does next, which is to right-click the back slot again. A client that still counts window 0 as taken, or that brings the bag back instead of the backpack, would pass. Please have the test open the backpack again after that close. It should check the use that is sent and what the first cell shows, then close the backpack with its own button, and keep a screenshot of the reopened window.

The test runs through three steps: the back slot opens the backpack, the bag in its first cell opens in the same window, and the close button takes that window off the screen. The last thing it does is save backpack_closed.png. At that point window 0 has held two containers in turn, and this is the state in which stale bookkeeping in the client would matter. The test stops there, so what the client remembers after a close is never exercised.

Two faults could hide behind that. The first is that the client takes the window off the screen but still counts its number as used, so the next container asks for window 1. The second is that the number is freed but something of the bag survives, and the reopened window draws the bag's contents. Both leave the present checks green, because of the client's messages these look only at the first 0x82 from the slot, the second from the bag and the first 0x87, and no picture is checked after a reopening.

The natural continuation is a fourth step in the same test, not a separate test. It needs exactly the state that step 3 leaves behind, with the bag opened in the backpack's window and then closed. A separate test would have to start another client, enter the world and repeat the first three steps to get there. The cost is that a failure early on also hides the later steps, which is already how this test is built.

Writing the fourth step by copying the existing lines would not work well, because they are tied to first occurrences. Step 1 waits until sent(0x82) is not empty and reads front(), step 2 waits for a size of 2, and step 3 waits until sent(0x87) is not empty and reads front() again. On a second close, the wait on 0x87 would succeed at once and front() would return the first message, so the check would prove nothing. I therefore make the right click and the close relative to what has already happened, and let all the steps share that code.

For the right click, window_of_use takes the number of 0x82 messages and the number of "containers: window shown " lines before it clicks. It then waits for exactly one further use, compares that message with the expected bytes, and waits for a window shown after the earlier ones. With no use sent yet, this is the present first step: one message must arrive, and back() is the same element as front(). For the bag the count before the click is 1, so the wait is for 2, as it is today. The helper returns no value when the use or the window does not come, and the caller turns that into a fatal failure with failure_log().

For the close, close_window remembers how many 0x87 messages were sent and checks the element at that index. On the first close the index is 0, which is what front() reads now. On the second it is 1, so the new message is the one compared with {0x87, 0}. I use a greater-than comparison for the wait here because the present check also accepts any non-empty list, and I see no reason to change that on the way.

The world's answer has the same problem. world_sent says only whether a frame with a given opcode was ever sent, so after the first close it stays true for 0x6F. If the world ignored the second close, the test would still be satisfied. Returning a count solves this, and close_window asks for more 0x6F frames than there were before its click. This relies on the world answering each close, which probably follows from its answering the first one in the same way.

Take a client that never frees window 0. Under the present lines it passes, since the slot is right-clicked once and that message correctly ends in window number 0. Under the new lines the second right click on the slot would end in 1, and the comparison with use_backpack, which ends in 0, fails and prints both messages. Now take a client that sends the right bytes but draws the bag again. The byte comparison passes, but differing() between the reopened first cell and the bag's first cell would come out near zero, and the check wants more than 40.

That picture check mirrors one that step 2 already makes in the other direction, where the bag's first cell must differ from the backpack's by more than 40 pixels. I also keep the comparison of the first cell with the fifth, so that an empty reopened window is caught. I do not require the reopened cell to equal the first shot of the backpack pixel for pixel. The window may be placed a fraction of a pixel away, and Shown truncates the cell middles to whole pixels, so such a check could fail without a real fault.

The position of the slot needs some care too. The panel may have been laid out again while container windows came and went, so I read equipment_frame afresh before the second right click. If that gives nothing, for instance because the last line is only half written, I fall back to the frame found at the start. The settled shot saved as backpack_closed.png sits between the close and the new click, which gives the layout time to come to rest.

Finally, close_window uses ASSERT_TRUE for the message to the world, and a fatal failure inside a helper only leaves that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The comment at the top gains the reopening and the name of the new screenshot, backpack_reopened.png, while the three existing screenshots keep their names.

@@ -1,7 +1,8 @@
 // The backpack the player wears, in the real client against the small world: a right click on its equipment slot
 // opens its window with what it holds (a bag, bread and a shovel); a right click on the bag opens the bag in the
-// same window; the window's close button closes it and the world is told. Screens: backpack_open.png,
-// backpack_bag_open.png, backpack_closed.png.
+// same window; the window's close button closes it and the world is told; the slot, right-clicked again, opens the
+// backpack and not the bag, and that closes too. Screens: backpack_open.png, backpack_bag_open.png,
+// backpack_closed.png, backpack_reopened.png.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,34 @@
         }
         return n;
     }
-    bool world_sent(std::uint8_t opcode) {
+    // How many frames starting with `opcode` the world has sent so far.
+    std::ptrdiff_t world_sent(std::uint8_t opcode) {
         const auto frames = server->live_frames_sent();
-        return std::ranges::any_of(frames, [&](const auto& f) { return f.first == opcode; });
+        return std::ranges::count_if(frames, [&](const auto& f) { return f.first == opcode; });
+    }
+    // Right-clicks `at`, which is to send `use` and no other use, and waits for the container window shown for it;
+    // none when the use or the window does not come within 10 s.
+    std::optional<Shown> window_of_use(std::pair<int, int> at, const Bytes& use) {
+        const std::size_t used_before = sent(0x82).size();
+        const std::size_t shown_before = log_count("containers: window shown ");
+        keyboard->click(at.first, at.second, 3);
+        if (!wait_for([&] { return sent(0x82).size() == used_before + 1; }, 10s)) return std::nullopt;
+        EXPECT_EQ(sent(0x82).back(), use);
+        std::optional<Shown> s;
+        wait_for([&] { return (s = shown(shown_before)).has_value(); }, 10s);
+        return s;
+    }
+    // Clicks the close button of window 0, which lies at `s` in the shot `with_it`: the world is told and answers;
+    // the window leaves the screen.
+    void close_window(const Shown& s, const kemu::graphics::RgbaImage& with_it) {
+        const std::size_t told_before = sent(0x87).size();
+        const auto answered_before = world_sent(0x6F);
+        keyboard->click(static_cast<int>(s.x + s.w - 9), static_cast<int>(s.y + 8));
+        ASSERT_TRUE(wait_for([&] { return sent(0x87).size() > told_before; }, 10s)) << failure_log();
+        EXPECT_EQ(sent(0x87)[told_before], (Bytes{0x87, 0}));
+        EXPECT_TRUE(wait_for([&] { return world_sent(0x6F) > answered_before; }, 10s)) << failure_log();
+        EXPECT_TRUE(wait_changed(*window, with_it, s.cell0.first, s.cell0.second, 12)) << "the window stayed\n"
+                                                                                        << failure_log();
     }
 };
 
@@ -69,37 +95,37 @@
     ASSERT_TRUE(frame) << failure_log();
 
     // 1. The back slot, right-clicked: used, to open in the first free window, 0.
-    const auto [bx, by] = back_slot_at(*frame);
-    keyboard->click(bx, by, 3);
-    ASSERT_TRUE(wait_for([&] { return !sent(0x82).empty(); }, 10s)) << failure_log();
-    EXPECT_EQ(sent(0x82).front(), (Bytes{0x82, 0xFF, 0xFF, 3, 0, 0, ids::backpack & 0xFF, ids::backpack >> 8, 0, 0}));
-    std::optional<Shown> open;
-    ASSERT_TRUE(wait_for([&] { return (open = shown()).has_value(); }, 10s)) << failure_log();
+    const Bytes use_backpack{0x82, 0xFF, 0xFF, 3, 0, 0, ids::backpack & 0xFF, ids::backpack >> 8, 0, 0};
+    const auto open = window_of_use(back_slot_at(*frame), use_backpack);
+    ASSERT_TRUE(open) << failure_log();
     const auto with_backpack = settled_screenshot(*window);
     save_screenshot(*window, "backpack_open.png");
     // Its first cell holds the bag; the fifth, past its three things, is empty.
     EXPECT_GT(differing(with_backpack, open->cell0, with_backpack, open->cell4), 40) << "the first cell looks empty";
 
     // 2. The bag, right-clicked in it, opens in the same window.
-    const std::size_t shown_before = log_count("containers: window shown ");
-    keyboard->click(open->cell0.first, open->cell0.second, 3);
-    ASSERT_TRUE(wait_for([&] { return sent(0x82).size() == 2; }, 10s)) << failure_log();
-    EXPECT_EQ(sent(0x82).back(), (Bytes{0x82, 0xFF, 0xFF, 0x40, 0, 0, ids::bag & 0xFF, ids::bag >> 8, 0, 0}));
-    std::optional<Shown> bag;
-    ASSERT_TRUE(wait_for([&] { return (bag = shown(shown_before)).has_value(); }, 10s)) << failure_log();
+    const auto bag = window_of_use(open->cell0, {0x82, 0xFF, 0xFF, 0x40, 0, 0, ids::bag & 0xFF, ids::bag >> 8, 0, 0});
+    ASSERT_TRUE(bag) << failure_log();
     const auto with_bag = settled_screenshot(*window);
     save_screenshot(*window, "backpack_bag_open.png");
     EXPECT_GT(differing(with_bag, bag->cell0, with_bag, bag->cell4), 40) << "the bag's first cell looks empty";
     EXPECT_GT(differing(with_bag, bag->cell0, with_backpack, open->cell0), 40) << "the first cell still shows the bag";
 
     // 3. Its close button: the world is told and answers; the window leaves the screen.
-    keyboard->click(static_cast<int>(bag->x + bag->w - 9), static_cast<int>(bag->y + 8));
-    ASSERT_TRUE(wait_for([&] { return !sent(0x87).empty(); }, 10s)) << failure_log();
-    EXPECT_EQ(sent(0x87).front(), (Bytes{0x87, 0}));
-    EXPECT_TRUE(wait_for([&] { return world_sent(0x6F); }, 10s)) << failure_log();
-    EXPECT_TRUE(wait_changed(*window, with_bag, bag->cell0.first, bag->cell0.second, 12)) << "the window stayed\n"
-                                                                                            << failure_log();
+    ASSERT_NO_FATAL_FAILURE(close_window(*bag, with_bag));
     save_settled_screenshot(*window, "backpack_closed.png");
+
+    // 4. The back slot again, where the panel lies now: window 0 is free, so the same use goes out, and the window
+    // shows the backpack's things, not those of the bag it held last.
+    const auto again = window_of_use(back_slot_at(equipment_frame(client_log()).value_or(*frame)), use_backpack);
+    ASSERT_TRUE(again) << failure_log();
+    const auto reopened = settled_screenshot(*window);
+    save_screenshot(*window, "backpack_reopened.png");
+    EXPECT_GT(differing(reopened, again->cell0, reopened, again->cell4), 40) << "the reopened first cell looks empty";
+    EXPECT_GT(differing(reopened, again->cell0, with_bag, bag->cell0), 40) << "the bag's things came back";
+
+    // 5. The backpack's own window closes as the bag's did.
+    ASSERT_NO_FATAL_FAILURE(close_window(*again, reopened));
 }
 
 }  // namespace
